The still exposure tests follow the option record through to the actual exposures only for three shots one EV apart. Half-EV steps and a single biased shot should be checked the same way, so that a bias applied at the wrong scale, or ignored for one shot, is noticed.

The exposure checks at the end of this test take three still records and expect each to lie 1.0 EV from the next, within 1/16 EV. One step size cannot show that the distance follows the bias: code that moved every biased shot by a whole EV would satisfy both checks. They also always ask for three records, so they say nothing about the exposure when the option record holds one shot with a bias.

I keep the one-EV checks and continue from them with the same index `e`. The program's bias unit is 1/32 EV, so the bytes 0x10 and 0xf0 mean +16 and -16, which is half an EV either way. I also put that record in `CASES`, so its count and signed bytes are checked along with the others. Setting `ae_params().bracket_offset` directly would be shorter, but it would bypass `ae_params_sync`, and the path from the option record is the point here.

For the single shot I need a reference exposure. The middle shot of the half-EV record has bias 0, so I save its EV before `out` is overwritten. I prefer it to a still taken with bracketing off, because both values then come from bracketed stills at the same `e`. A positive bias means less exposure, as the existing order of the subtractions shows, so the expected difference is the unbiased EV minus the biased one.

With {3, 0x20, 0, 0xe0, 0, 0} the neighbouring records are expected 1.0 EV apart, as today. With {3, 0x10, 0, 0xf0, 0, 0} they are expected 0.5 EV apart, and {1, 0x10, 0, 0, 0, 0} must return one record 0.5 EV below the unbiased shot. I keep the 1/16 EV tolerance: one AGC step is that size, and it still separates half an EV clearly from zero or a whole one. The half-EV biases lie inside the one-EV range already exercised at this index, so I expect no program limit to interfere. The closing reset of `rec_opt` still runs last.

@@ -158,6 +158,7 @@
     };
     constexpr option_case CASES[] = {
         {"three", {3, 0x20, 0, 0xe0, 0, 0}, 1, 3},
+        {"three_half_ev", {3, 0x10, 0, 0xf0, 0, 0}, 1, 3},
         {"five", {5, 0x40, 0x20, 0, 0xe0, 0xc0}, 1, 5},
         {"off", {0, 0, 0, 0, 0, 0}, 0, 0},
         {"one_plain", {1, 0, 0, 0, 0, 0}, 0, 1},
@@ -184,6 +185,20 @@
         ASSERT_EQ(ae_still_exposure(1, e, out), 3);
         EXPECT_NEAR(ev_of(out[1]) - ev_of(out[0]), 1.0, 1.0 / 16);
         EXPECT_NEAR(ev_of(out[2]) - ev_of(out[1]), 1.0, 1.0 / 16);
+        // Half the bias sets the shots half an EV apart.
+        const uint8_t halves[6] = {3, 0x10, 0, 0xf0, 0, 0};
+        std::memcpy(img_state().rec_opt, halves, sizeof halves);
+        ae_params_sync();
+        ASSERT_EQ(ae_still_exposure(1, e, out), 3);
+        EXPECT_NEAR(ev_of(out[1]) - ev_of(out[0]), 0.5, 1.0 / 16);
+        EXPECT_NEAR(ev_of(out[2]) - ev_of(out[1]), 0.5, 1.0 / 16);
+        // A single biased shot moves by its own bias, measured from the unbiased shot of the three.
+        const double unbiased = ev_of(out[1]);
+        const uint8_t single[6] = {1, 0x10, 0, 0, 0, 0};
+        std::memcpy(img_state().rec_opt, single, sizeof single);
+        ae_params_sync();
+        ASSERT_EQ(ae_still_exposure(1, e, out), 1);
+        EXPECT_NEAR(unbiased - ev_of(out[0]), 0.5, 1.0 / 16);
         std::memset(img_state().rec_opt, 0, sizeof img_state().rec_opt);
         ae_params_sync();
     });
